The projection tests check the routes between world and screen at a single size, 1280 by 720. An aspect ratio or screen size fixed at those values inside the projection code would therefore pass unnoticed, although it would put clicks in the wrong place on a phone held upright or on a very wide monitor. The checks for orientation, for the ray through the viewport centre and for the pixel round trip should also cover portrait, ultrawide and square screens, some with partial viewports. It should also be pinned down that the field of view stays vertical on those shapes.

The helper ndcOf and the table-driven tests take the screen size from one constant, kScreen, which is 1280 by 720. The table behind cameras() varies position, rotation, field of view and viewport, but a CameraCase has no place for a screen. So although worldToScreenPoint, screenPointToRay and viewportPixels all accept a screen size, the checks that run over the table only ever pass them the same one.

That leaves a blind spot. If one of those functions ignored its argument and used 1280 by 720, or if an aspect of 16:9 were written in somewhere, a full viewport would still give the right answer for this constant. I have no sign that the code does this, and I expect the new cases to pass as it stands. The point is that the tests cannot tell the difference today, while the header promises that a click or a touch hits exactly what is drawn under it.

The partial viewports already in the table help a little, because they change the aspect ratio that reaches projectionMatrix. The right half viewport projects at 0.889, for instance. They do not change the screen size itself, though, and the top-left quarter has the same 16:9 shape as the whole screen. The flip from rows counted from the top to a viewport counted from the bottom also uses the screen height, and that height is 720 in every table case.

The smallest sound step is to make the screen part of each case. CameraCase gets a third member that defaults to kScreen, so the existing rows keep their meaning without being rewritten. The alternative is an outer loop over screen sizes in each test, crossing every camera with every screen. That multiplies the round trip checks and hides which combinations matter, and it would also pair shapes with bounds that were not chosen for them. Named rows give a readable trace when something fails.

The new rows are a portrait screen of 720 by 1280, the same screen with only its lower half used, an ultrawide screen of 2560 by 1080, and a square screen of 800 by 800 with a right half viewport. Each of the viewports comes out at whole pixels. I choose that on purpose, because the header does not say whether viewportPixels rounds, and these tests should not settle that question by accident.

ndcOf has to know the screen too, since it derives the aspect ratio from viewportPixels. I give it a last parameter that defaults to kScreen, so calls with two arguments still compile and compute what they do now. The tests that loop over the table pass the case's own screen. Forgetting it in one call would mix two sizes, and the round trip would then disagree on the portrait rows, so such a slip would not stay hidden.

The orientation test needs a look at its bound. It asks for an ndc x above 0.05 for a point one unit to the right at depth 10. On 16:9 at 60 degrees the value is about 0.097. On the ultrawide screen the aspect is about 2.37, so the value drops to about 0.073, which still clears the bound. A 32:9 screen would give about 0.049 and fail for a reason that has nothing to do with mirroring, so I stay with 2560 by 1080 and record the ultrawide figure in the comment.

To take one example, consider a full viewport at 60 degrees and the same point one unit to the right at depth 10. With the present helper the aspect is always 1280 / 720, so ndcOf returns an x of about 0.097. With the portrait screen passed in, the aspect becomes 0.5625 and x is about 0.308. The y component stays at about 0 in both cases, and a point one unit up gives about 0.173 in both, because the field of view is vertical.

That last property deserves a test of its own, because someone could reasonably expect the angle to follow the longer side on a portrait screen. At 50 degrees the top edge at depth 10 lies about 4.66 units up. The right edge lies at that height times the aspect: about 2.62 units on the portrait screen and about 11.05 on the ultrawide one. The test projects both edge points and expects row 0 and the last column boundary, with the other coordinate in the middle. It asks the same of ndcOf, which must give 1 on each edge.

The round trip uses a fixed list of pixels written for 1280 by 720. Used unchanged on another screen, {1280, 720} would no longer be the bottom-right corner, and on the portrait screen its x would lie well outside. I therefore scale each listed pixel by screen / kScreen. On the portrait screen {1280, 720} becomes {720, 1280}, and {640, 360} becomes {360, 640}, the centre. On the default screen the ratio is exactly 1, so the existing cases keep their exact pixels.

The tolerances stay as they are. The most sensitive case is distance 0, where the point lies on the near plane at 0.3 and a small world error spreads over many pixels. On the portrait screen at 60 degrees one world unit there covers about 3,700 pixels vertically. A rounding error of a millionth of a unit, roughly what floats of this size give, is therefore about 0.004 of a pixel, well inside the 0.05 allowed. I keep the positions in the new rows small for the same reason.

Two comments need care, because they quote sizes that hold only for the default screen. The one in ndcOf says the right half viewport is 640 by 720 pixels, and the one in the centre test works out row 180 for the top-left quarter. Both now name the 1280 by 720 screen. Nothing in the engine changes, and no existing expectation is dropped or loosened.

@@ -21,6 +21,7 @@
 struct CameraCase {
     const char* name;
     CameraView camera;
+    Vec2 screen = kScreen;
 };
 
 // Angles are in degrees: x pitches, y yaws, z rolls. The far plane at 500 leaves room for the
@@ -44,14 +45,20 @@
         {"rolled, narrow", cam({1, 2, 3}, {-10, 20, 30}, 25)},
         {"right half viewport", cam({0, 1, -5}, {10, 0, 0}, 60, {0.5f, 0, 0.5f, 1})},
         {"top-left quarter viewport", cam({2, 0, 0}, {0, 45, 0}, 70, {0, 0.5f, 0.5f, 0.5f})},
+        // Other screen shapes, so that no route can rely on 1280 by 720 or on 16:9.
+        {"portrait screen", cam({1, 2, -3}, {15, -40, 0}), {720, 1280}},
+        {"portrait screen, lower half viewport", cam({0, 1, 0}, {0, 120, 10}, 60, {0, 0, 1, 0.5f}), {720, 1280}},
+        {"ultrawide screen", cam({-2, 1, 4}, {5, 200, 0}), {2560, 1080}},
+        {"square screen, right half viewport", cam({3, 0, 1}, {-20, 60, 0}, 70, {0.5f, 0, 0.5f, 1}), {800, 800}},
     };
 }
 
 // Where the drawing pipeline puts a world point, in normalised device coordinates.
-Vec3 ndcOf(const CameraView& c, Vec3 world) {
-    // The aspect ratio comes from the camera's own viewport, not the screen: the right half
-    // viewport is 640 by 720 pixels, so it projects at 0.889 rather than 1.778.
-    Vec4 vp = viewportPixels(c, kScreen);
+Vec3 ndcOf(const CameraView& c, Vec3 world, Vec2 screen = kScreen) {
+    // The aspect ratio comes from the camera's own viewport, not the screen: on the 1280 by 720
+    // screen the right half viewport is 640 by 720 pixels, so it projects at 0.889 rather than
+    // 1.778.
+    Vec4 vp = viewportPixels(c, screen);
     Vec4 clip = projectionMatrix(c, vp.z / vp.w) * viewMatrix(c) * Vec4(world, 1);
     return Vec3(clip) / clip.w;
 }
@@ -61,21 +68,21 @@
 // The picture must not be mirrored: what is to the camera's right is drawn on the right, what is
 // above it is drawn above, for every camera pose.
 TEST(Projection, RightIsRightAndUpIsUpForEveryCamera) {
-    for (const auto& [name, c] : cameras()) {
+    for (const auto& [name, c, screen] : cameras()) {
         SCOPED_TRACE(name);
         Vec3 ahead = c.position + forwardOf(c.rotation) * 10.0f;
-        Vec3 ndcRight = ndcOf(c, ahead + rightOf(c.rotation));
-        Vec3 ndcUp = ndcOf(c, ahead + upOf(c.rotation));
+        Vec3 ndcRight = ndcOf(c, ahead + rightOf(c.rotation), screen);
+        Vec3 ndcUp = ndcOf(c, ahead + upOf(c.rotation), screen);
         // One unit sideways at depth 10 gives 1 / (10 * tan 30 * 16/9), about 0.097, for a 60
-        // degree 16:9 view. The bound of 0.05 asks for a clear shift to the correct side, not
-        // rounding noise.
+        // degree 16:9 view, and about 0.073 on the ultrawide screen. The bound of 0.05 asks for a
+        // clear shift to the correct side, not rounding noise.
         EXPECT_GT(ndcRight.x, 0.05f);
         EXPECT_NEAR(ndcRight.y, 0, 1e-4f);
         EXPECT_GT(ndcUp.y, 0.05f);
         EXPECT_NEAR(ndcUp.x, 0, 1e-4f);
-        Vec3 pxRight = worldToScreenPoint(c, ahead + rightOf(c.rotation), kScreen);
-        Vec3 pxCentre = worldToScreenPoint(c, ahead, kScreen);
-        Vec3 pxUp = worldToScreenPoint(c, ahead + upOf(c.rotation), kScreen);
+        Vec3 pxRight = worldToScreenPoint(c, ahead + rightOf(c.rotation), screen);
+        Vec3 pxCentre = worldToScreenPoint(c, ahead, screen);
+        Vec3 pxUp = worldToScreenPoint(c, ahead + upOf(c.rotation), screen);
         EXPECT_GT(pxRight.x, pxCentre.x);
         EXPECT_LT(pxUp.y, pxCentre.y);  // pixel rows count down from the top
     }
@@ -112,15 +119,35 @@
     EXPECT_NEAR(ndcOf(c, {0, std::tan(half) * 10, 10}).y, 1, 1e-4f);
 }
 
+// The angle stays vertical whatever the shape of the screen: the top edge is always 25 degrees up
+// here, and only the width of the view follows the aspect ratio.
+TEST(Projection, FieldOfViewStaysVerticalOnEveryScreenShape) {
+    CameraView c = cam({0, 0, 0}, {0, 0, 0}, 50);
+    // Half the height of the view at depth 10, about 4.66.
+    const float halfHeight = std::tan(25 * kDeg2Rad) * 10;
+    for (Vec2 screen : {kScreen, Vec2(720, 1280), Vec2(2560, 1080), Vec2(800, 800)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " by " << screen.y);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        Vec3 top = worldToScreenPoint(c, {0, halfHeight, 10}, screen);
+        EXPECT_NEAR(top.x, screen.x / 2, 1e-2f);
+        EXPECT_NEAR(top.y, 0, 1e-2f);
+        Vec3 right = worldToScreenPoint(c, {halfWidth, 0, 10}, screen);
+        EXPECT_NEAR(right.x, screen.x, 1e-2f);
+        EXPECT_NEAR(right.y, screen.y / 2, 1e-2f);
+        EXPECT_NEAR(ndcOf(c, {0, halfHeight, 10}, screen).y, 1, 1e-4f);
+        EXPECT_NEAR(ndcOf(c, {halfWidth, 0, 10}, screen).x, 1, 1e-4f);
+    }
+}
+
 TEST(Projection, RayThroughViewportCentreIsCameraForward) {
-    for (const auto& [name, c] : cameras()) {
+    for (const auto& [name, c, screen] : cameras()) {
         SCOPED_TRACE(name);
-        Vec4 vp = viewportPixels(c, kScreen);
+        Vec4 vp = viewportPixels(c, screen);
         // The viewport's y counts up from the bottom but pixel rows count down from the top, hence
-        // the flip. The top-left quarter has y 360 and height 360, so its centre is row 720 - (360
-        // + 180) = 180.
-        Vec2 centre(vp.x + vp.z / 2, kScreen.y - (vp.y + vp.w / 2));
-        Ray r = screenPointToRay(c, centre, kScreen);
+        // the flip. On the 1280 by 720 screen the top-left quarter has y 360 and height 360, so its
+        // centre is row 720 - (360 + 180) = 180.
+        Vec2 centre(vp.x + vp.z / 2, screen.y - (vp.y + vp.w / 2));
+        Ray r = screenPointToRay(c, centre, screen);
         Vec3 f = forwardOf(c.rotation);
         EXPECT_NEAR(glm::dot(r.direction, f), 1, 1e-5f);
         EXPECT_NEAR(glm::length(r.origin - (c.position + f * c.nearPlane)), 0, 1e-4f);
@@ -133,21 +160,25 @@
     // Some pixels lie outside the smaller viewports on purpose. Pixel x = 0 seen through the right
     // half viewport has an ndc x of -3, and the mapping must still hold there.
     const std::vector<Vec2> pixels = {{0, 0}, {1280, 720}, {100, 650}, {1000, 37}, {640, 360}, {900, 500}};
-    for (const auto& [name, c] : cameras()) {
-        Vec4 vp = viewportPixels(c, kScreen);
-        for (Vec2 p : pixels) {
+    for (const auto& [name, c, screen] : cameras()) {
+        Vec4 vp = viewportPixels(c, screen);
+        // The pixels are written for kScreen. Scaled to the case's own screen, the corners stay
+        // corners and the centre stays the centre.
+        const Vec2 scale = screen / kScreen;
+        for (Vec2 pixel : pixels) {
+            const Vec2 p = pixel * scale;
             for (float distance : {0.0f, 1.0f, 25.0f, 300.0f}) {
                 SCOPED_TRACE(testing::Message() << name << " pixel " << p.x << "," << p.y << " at " << distance);
-                Ray r = screenPointToRay(c, p, kScreen);
+                Ray r = screenPointToRay(c, p, screen);
                 EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
                 Vec3 world = r.pointAt(distance);
-                Vec3 back = worldToScreenPoint(c, world, kScreen);
+                Vec3 back = worldToScreenPoint(c, world, screen);
                 EXPECT_NEAR(back.x, p.x, 0.05f);
                 EXPECT_NEAR(back.y, p.y, 0.05f);
                 EXPECT_GT(back.z, 0);
-                Vec3 ndc = ndcOf(c, world);
+                Vec3 ndc = ndcOf(c, world, screen);
                 float drawnX = vp.x + (ndc.x + 1) * 0.5f * vp.z;
-                float drawnY = kScreen.y - (vp.y + (ndc.y + 1) * 0.5f * vp.w);
+                float drawnY = screen.y - (vp.y + (ndc.y + 1) * 0.5f * vp.w);
                 EXPECT_NEAR(drawnX, p.x, 0.05f);
                 EXPECT_NEAR(drawnY, p.y, 0.05f);
             }
